The Title format page handles the cue header template and the track template as two hand-written copies of the same steps. The field, the Default button, the stored template, the default text and the "cannot read it" message that belong together are paired again in each handler. A wrong pairing still compiles, and would save one template over the other. Describe each template once, in one place, and let start-up, typing, Default and the problem line all work from that description. What the user sees and what gets stored must stay exactly as it is now.

The page edits two templates, and every step exists once for the header and once for the track. onFormatInit fills two fields with two calls, onFormatCommand has two cases for typing and two for the Default buttons, and showPreview chooses between two messages with a nested conditional. The steps are identical. Only the control ids, the Settings member, the default text, the PreviewProblem value and the message differ.

The weakness lies in how those differing values reach the steps. restoreDefault takes a field id, a block and a default text as three independent parameters, and readField takes a field id and a block. Every call has to bring the right ones together. Both blocks are char* and both ids are int, so the compiler accepts any mixture of header and track arguments.

A mixture would do real harm. If the IDC_FORMAT_TRACK case passed settings().headerTemplate, each keystroke in the track field would overwrite the header template, and both fields would still look right until the page was opened again. The present calls are all paired correctly, so there is no wrong result to correct. What I want to remove is the need to repeat the pairing in each handler.

I therefore describe a template as one row of a constant table. A row holds the field id, the Default button id, the Settings member that stores the template, the default text, the PreviewProblem value that blames this template, and the message for that problem. The table has two rows, header first and track second, and the handlers take a row instead of loose arguments.

The stored template needs some care. The settings header says that the template pointers are null before allocateTemplates succeeds, so a table that copied settings().headerTemplate at load time would probably keep a null for good. I store a pointer to member, char* Settings::*, and apply it to settings() at the moment of use. Each handler then reads the live pointer, as the present calls do.

A pointer to member has a second advantage: it is a constant. The control ids, the enum values, the string literals and the addresses of kDefaultHeaderTemplate and kDefaultTrackTemplate are constants too. The whole table is therefore initialised statically, and no code has to run at load time to build it. That suits a plug-in DLL, where I would rather not depend on the order of start-up code.

I considered keeping the switch and only wrapping the argument lists in two small functions, one for each template. That shortens the calls, but the four cases and the two-way message choice remain, and the pairing still sits in several places. Working the track ids out from the header ids by arithmetic is not possible either: the header's Default button is 1003 while its field is 1015, and the track's pair is 1016 and 1017.

onFormatCommand becomes a loop over the rows. For each row it asks whether the id is the row's field with the code EN_CHANGE, or the row's Default button. A match runs readField or restoreDefault, refreshes the preview once and returns. If neither holds, the loop goes on to the next row, and when no row matches, the function ends without touching the preview. The four ids are distinct, so at most one row can match.

Take id 1016 with EN_CHANGE. At present the IDC_FORMAT_TRACK case calls readField with settings().trackTemplate, and showPreview follows the switch. With the table, the first row compares 1016 with 1015 and 1003 and is passed over. The second row matches its field, readField writes to the member named in that row, which is trackTemplate, and showPreview runs once. The result is the same.

Now take id 1015 with EN_KILLFOCUS. The present case returns early because the code is not EN_CHANGE, so neither the template nor the preview changes. In the loop the first condition fails on the code, 1015 is not 1003, and the second row matches neither of its ids, so again nothing happens. The Default buttons act today whatever notification code arrives, and I keep that by comparing only the id for them.

The problem line gets the same treatment. A small lookup returns the message of the row whose problem value equals what previewEntry reported, and an empty text when no row has it. kPreviewHeaderUnread gives the "Cue header" sentence, kPreviewTrackUnread gives the "Track formatting" sentence, and kPreviewFine matches no row, so the line is cleared as it is now. Both sentences move into the table byte for byte, including the escaped ellipsis.

readField changes only in where its values come from. It fetches the block from the row first and still returns at once when that is null. The larger read buffer, the cut, the caret placed at the end after a cut and the renewed limit stay as they are, only with row.field as the control. restoreDefault still fills the field even without a block, and copies the default text only when there is one.

Re-entrancy deserves a thought, because setting a field's text can make the control send EN_CHANGE before the call returns. onFormatCommand may then run again inside the outer loop. That is safe: the table is constant, the outer call holds only a reference to a row, and the nested call writes into the block without replacing it. onFormatInit fills the header field before the track field, as today, so any such notifications arrive in the same order.

A test should pin the pairing from both sides. Typing in one field must change that template and leave the other alone, and each Default button must restore its own text in both the field and the settings. An EN_KILLFOCUS from a field should leave the templates and the preview untouched. An unreadable header, an unreadable track template and a readable pair should give their two messages and an empty line respectively. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,25 @@
 #include "pages.h"
 
 namespace {
+
+// One template of the page and all that belongs to it; every handler works from these rows.
+struct TemplateRow {
+  int field;
+  int defaultButton;
+  char* Settings::*block;  // read when used: the pointer is null until the blocks are allocated
+  const char* defaultText;
+  PreviewProblem unread;   // the preview's answer when the player cannot read this template
+  const char* unreadText;  // what the page says then
+};
+
+const TemplateRow kTemplates[] = {
+    {IDC_FORMAT_HEADER, IDC_FORMAT_HEADER_DEFAULT, &Settings::headerTemplate, kDefaultHeaderTemplate,
+     kPreviewHeaderUnread,
+     "Cue header: the player cannot read it. Put literal ( ) [ ] $ and ' inside '\xE2\x80\xA6' ('' is one ')."},
+    {IDC_FORMAT_TRACK, IDC_FORMAT_TRACK_DEFAULT, &Settings::trackTemplate, kDefaultTrackTemplate,
+     kPreviewTrackUnread,
+     "Track formatting: the player cannot read it. Put literal ( ) [ ] $ and ' inside '\xE2\x80\xA6' ('' is one ')."},
+};
 
 // A field takes kTemplateChars characters as the template formats: each \r or \n escape in it
 // (a line break read back from plugin.ini) counts as one, so the limit grows by one for each.
@@ -31,10 +50,13 @@
   limitField(page, field, text);
 }
 
-const char kHeaderUnread[] =
-    "Cue header: the player cannot read it. Put literal ( ) [ ] $ and ' inside '\xE2\x80\xA6' ('' is one ').";
-const char kTrackUnread[] =
-    "Track formatting: the player cannot read it. Put literal ( ) [ ] $ and ' inside '\xE2\x80\xA6' ('' is one ').";
+// The message for the template the player could not read; empty when it read both.
+const char* problemText(PreviewProblem problem) {
+  for (const TemplateRow& row : kTemplates) {
+    if (row.unread == problem) return row.unreadText;
+  }
+  return "";
+}
 
 // Shows what the templates give now, and which one the player could not read.
 void showPreview(HWND page) {
@@ -42,15 +64,12 @@
   if (!text) return;
   PreviewProblem problem = previewEntry(text, 2 * kTextBytes);
   setField(page, IDC_FORMAT_PREVIEW, text);
-  setField(page, IDC_FORMAT_PROBLEM, problem == kPreviewHeaderUnread  ? kHeaderUnread
-                                     : problem == kPreviewTrackUnread ? kTrackUnread
-                                                                      : "");
+  setField(page, IDC_FORMAT_PROBLEM, problemText(problem));
   GlobalFree(text);
 }
 
 void onFormatInit(HWND page) {
-  fillField(page, IDC_FORMAT_HEADER, settings().headerTemplate);
-  fillField(page, IDC_FORMAT_TRACK, settings().trackTemplate);
+  for (const TemplateRow& row : kTemplates) fillField(page, row.field, settings().*row.block);
   showPreview(page);
   pageInit(kTitleFormatPage, page);
 }
@@ -58,53 +77,47 @@
 // The field's text becomes the template. Text that got past the limit (a paste over a
 // selection holding escapes, a text set from outside) is cut in the field too, so that what
 // the field shows is what is used.
-void readField(HWND page, int field, char* block) {
+void readField(HWND page, const TemplateRow& row) {
+  char* block = settings().*row.block;
   if (!block) return;
   // The field may hold more than its limit (text set from outside): read it whole, then cut.
   const size_t kFieldChars = 2 * kTemplateBytes;
   wchar_t* wide = (wchar_t*)GlobalAlloc(GPTR, kFieldChars * sizeof(wchar_t));
   char* text = (char*)GlobalAlloc(GPTR, kFieldChars * kUtf8BytesPerUnit);
   if (wide && text) {
-    GetDlgItemTextW(page, field, wide, (int)kFieldChars);
+    GetDlgItemTextW(page, row.field, wide, (int)kFieldChars);
     fromWide(wide, text, kFieldChars * kUtf8BytesPerUnit);
     bool cut = templateLength(text) > kTemplateChars;
     if (cut) cutTemplate(text, kTemplateChars);
     copyText(block, kTemplateBytes, text);
     if (cut) {
-      setField(page, field, block);
-      SendDlgItemMessageW(page, field, EM_SETSEL, kFieldChars, kFieldChars);
+      setField(page, row.field, block);
+      SendDlgItemMessageW(page, row.field, EM_SETSEL, kFieldChars, kFieldChars);
     }
-    limitField(page, field, block);
+    limitField(page, row.field, block);
   }
   if (wide) GlobalFree(wide);
   if (text) GlobalFree(text);
 }
 
-void restoreDefault(HWND page, int field, char* block, const char* defaultText) {
-  fillField(page, field, defaultText);
-  if (block) copyText(block, kTemplateBytes, defaultText);
+void restoreDefault(HWND page, const TemplateRow& row) {
+  fillField(page, row.field, row.defaultText);
+  char* block = settings().*row.block;
+  if (block) copyText(block, kTemplateBytes, row.defaultText);
 }
 
 void onFormatCommand(HWND page, WORD id, WORD code) {
-  switch (id) {
-    case IDC_FORMAT_HEADER:
-      if (code != EN_CHANGE) return;
-      readField(page, id, settings().headerTemplate);
-      break;
-    case IDC_FORMAT_TRACK:
-      if (code != EN_CHANGE) return;
-      readField(page, id, settings().trackTemplate);
-      break;
-    case IDC_FORMAT_HEADER_DEFAULT:
-      restoreDefault(page, IDC_FORMAT_HEADER, settings().headerTemplate, kDefaultHeaderTemplate);
-      break;
-    case IDC_FORMAT_TRACK_DEFAULT:
-      restoreDefault(page, IDC_FORMAT_TRACK, settings().trackTemplate, kDefaultTrackTemplate);
-      break;
-    default:
-      return;
+  for (const TemplateRow& row : kTemplates) {
+    if (id == row.field && code == EN_CHANGE) {
+      readField(page, row);
+    } else if (id == row.defaultButton) {
+      restoreDefault(page, row);
+    } else {
+      continue;
+    }
+    showPreview(page);
+    return;
   }
-  showPreview(page);
 }
 
 }  // namespace
